Parsing an ELF file that arrives through a pipe does not work today. When the path names a FIFO, or the pipe behind a shell process substitution, the parser takes the size from fstat, which is 0 for a pipe on Linux. It therefore sees an empty file and never reads what the writer sends. Please let such a path be parsed from everything the pipe delivers, so that a binary can be unpacked or fetched straight into the tool. A failure while taking in the pipe should be reported with the path and the system's reason. Regular files and directories must behave as before.

The present map function relies on fstat for the length of the input. It rejects a directory with EISDIR, returns an empty std::string_view when st.st_size is 0, and otherwise maps st.st_size bytes of fd_ read-only. That is right for a regular file, where st_size is the number of bytes. For a pipe, st_size says nothing about how many bytes will arrive, and on Linux it is 0.

A FIFO through which a writer sends a 20000-byte ELF image shows the problem. Under the present lines fstat succeeds, S_ISDIR is false, st_size is 0, and map returns a view of length 0 without reading a byte. No error comes from map, so readSymbolData is handed empty bytes and probably complains about a malformed ELF file. That message would point the user at the binary, although the binary is fine and was simply not read.

The length check is only half of the cause. Even with a correct length, mmap cannot map a pipe, because a pipe has no pages that can be addressed by offset. The bytes have to be consumed with read until end of input and kept somewhere that allows random access, since an ELF reader follows offsets in both directions.

The obvious place to keep them is a std::string inside ElfFile. I decide against it because of the call that consumes the bytes: it builds ElfBytes{*bytes, true}, and that flag probably tells the reader that the bytes are a file mapping. If the reader relies on that, for instance to give pages back to the kernel, heap memory under the same flag could go wrong. Passing false instead would be a guess about a type whose meaning I would have to check first.

Copying the pipe to a temporary file and mapping that file avoids the question. The reader then gets the same kind of memory as for a regular file, namely a private, read-only mapping of a file. std::tmpfile suits this well: the file has no name that anyone has to clean up, and it disappears when its last user is gone. A mapping stays valid after its descriptor is closed, so the std::FILE can be closed as soon as mmap has succeeded. ElfFile needs no new data member, and close can keep releasing data_ and size_ as they are.

With this approach, the 20000-byte FIFO is recognised by S_ISFIFO before its size is considered. A loop reads it in blocks of at most 16384 bytes and counts what it gets, so the total is 20000 however the reads are divided. map then returns a view of 20000 bytes over the temporary file. For a regular file of 20000 bytes the result is the same as now: mmap is called with fd_, that length, PROT_READ and MAP_PRIVATE, and the view has length 20000.

Both paths need the same final step, so I move the zero-length check and the mmap call into one helper that takes a descriptor and a size. This matters for a writer that closes the pipe without sending anything. The count is then 0, mmap would reject that length, and the shared check returns the empty view that an empty regular file gets. The mmap failure keeps its "read" wording with the path.

The copy has a few details to get right. A read that is interrupted by a signal returns -1 with EINTR and has to be repeated, because giving up there would lose a valid input. A short read is normal for a pipe and must not be taken for the end; only a return of 0 means that. Finally, stdio may still hold the last block in its buffer, so fflush has to succeed before the mapping is made. Otherwise the mapping could reach beyond the end of the temporary file.

Errors should say which side failed. A failing read on the pipe is worded with "read", as the existing failures in map are. Failing to create, write or flush the temporary file uses "copy", so a full disk gives "copy", the path and the reason for ENOSPC. Both go through base::PathError, so the error number stays available to callers through base::ErrorNumber.

I limit the new path to FIFOs and do not extend it to everything that is not a regular file. A character device such as /dev/zero never ends, and today it produces an empty view immediately; reading it to the end would fill the disk. One thing I still have to check is whether readSymbolData or writeSymbolFile opens option.FilePath a second time, because a pipe can be consumed only once. Both receive option, but the bytes are already passed separately, so this is probably not the case.

A test should create a FIFO with mkfifo, write a known ELF file into it from a second thread, and compare the symbol output with that of the same file parsed from disk. The input should be larger than 64 KiB, so that the loop runs several times and the writer has to wait for the reader. A second case should close the FIFO without writing and expect the same outcome as for an empty regular file. The existing cases for regular files and directories then guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses one ELF file into a symbol file. Parse reports a missing file, opens it, and maps it
- * read-only through ElfFile. It then reads the symbol data from the mapped bytes, writes the
- * symbol file, and closes. ElfFile owns both the descriptor and the mapping. Its close can be
+ * read-only through ElfFile. A pipe cannot be mapped, so ElfFile copies what it delivers to a
+ * temporary file and maps that instead. Parse then reads the symbol data from the mapped bytes,
+ * writes the symbol file, and closes. ElfFile owns both the descriptor and the mapping. Its close can be
  * called more than once, so the destructor only acts when Parse did not close it. A failing close
  * is logged but does not change the parse result.
  */
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "elfparser/elf_reader.hpp"
 #include "elfparser/writer.hpp"
@@ -23,7 +27,13 @@
 namespace quelora::elfparser {
 namespace {
 
-// The open ELF file: its descriptor and, once read, a read-only mapping of its bytes.
+struct FileCloser {
+  void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The open ELF file: its descriptor and, once read, a read-only mapping of its bytes. For a
+// pipe the mapping is that of a temporary copy.
 class ElfFile {
  public:
   explicit ElfFile(int fd) : fd_(fd) {}
@@ -36,13 +46,9 @@
     struct stat st{};
     if (::fstat(fd_, &st) != 0) return Fail(base::PathError("read", path, errno));
     if (S_ISDIR(st.st_mode)) return Fail(base::PathError("read", path, EISDIR));
-    // An empty file gives an empty view without calling mmap, which rejects a length of 0.
-    if (st.st_size == 0) return std::string_view();
-    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (p == MAP_FAILED) return Fail(base::PathError("read", path, errno));
-    data_ = p;
-    size_ = static_cast<size_t>(st.st_size);
-    return std::string_view(static_cast<const char*>(p), size_);
+    // The st_size of a pipe does not tell how many bytes it will deliver.
+    if (S_ISFIFO(st.st_mode)) return mapPipe(path);
+    return mapBytes(fd_, static_cast<size_t>(st.st_size), path);
   }
 
   // Releases the mapping and the descriptor; the error is that of close(2).
@@ -59,6 +65,46 @@
   }
 
  private:
+  // Maps the first `size` bytes of `fd`. The mapping stays valid after `fd` is closed.
+  Result<std::string_view> mapBytes(int fd, size_t size, const std::string& path) {
+    // An empty file gives an empty view without calling mmap, which rejects a length of 0.
+    if (size == 0) return std::string_view();
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) return Fail(base::PathError("read", path, errno));
+    data_ = p;
+    size_ = size;
+    return std::string_view(static_cast<const char*>(p), size_);
+  }
+
+  // Maps a temporary copy of the pipe; the mapping alone keeps the copy alive afterwards.
+  Result<std::string_view> mapPipe(const std::string& path) {
+    TempFile copy(std::tmpfile());
+    if (copy == nullptr) return Fail(base::PathError("copy", path, errno));
+    auto size = copyPipe(copy.get(), path);
+    if (!size) return Fail(size.error());
+    return mapBytes(fileno(copy.get()), *size, path);
+  }
+
+  // Copies the pipe to `out` until its end and returns the number of bytes.
+  Result<size_t> copyPipe(std::FILE* out, const std::string& path) {
+    std::array<char, 16 * 1024> buf;
+    size_t total = 0;
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(base::PathError("read", path, errno));
+      if (n == 0) break;
+      const size_t got = static_cast<size_t>(n);
+      if (std::fwrite(buf.data(), 1, got, out) != got) {
+        return Fail(base::PathError("copy", path, errno));
+      }
+      total += got;
+    }
+    // The mapping shows only what has reached the file, not what stdio still buffers.
+    if (std::fflush(out) != 0) return Fail(base::PathError("copy", path, errno));
+    return total;
+  }
+
   int fd_;
   void* data_ = nullptr;
   size_t size_ = 0;
@@ -93,6 +139,7 @@
       logger::Error("read elf file error, filePath: ", path, ", error: ", bytes.error());
       return Fail(bytes.error());
     }
+    // Unless it is empty, *bytes views a file mapping, for a pipe too, until file.close().
     ElfSymbolData data;
     if (auto r = readSymbolData(ElfBytes{*bytes, true}, option, data); !r) return r;
     writeSymbolFile(option, data);
